In drawMotif, the extent of a motif follows the anchor's radius, but its line thickness does not. The ring, bar, lines, plus, cross, chevron, wave, check and arrow keep the same thickness on any base. On a base with a small anchor, such as the capsule, they look heavier and more cramped than on the circle, and the arrow's round end passes the anchor's extent.

Please make these motifs keep the same proportions whichever base carries them. Emblems on bases with an anchor radius of 12 should look as they do today, while those on smaller anchors become lighter.

drawMotif receives an Anchor and is meant to size the motif from it. The comment above the struct even says that every size in drawMotif is a fraction or multiple of radius. That is true of most of the positions, which are written as cx or cy plus some multiple of r. It is not true of the thicknesses. The ring is stroked at 3.2, the cross at 4.4, the chevron and check at 4.6, the arrow at 4.2 and the wave at 3.6, whatever the radius is.

The filled bars have the same problem. The bar motif is 2 * r wide but always 4.6 tall, and the plus has arms that are 2 * r long and always 4.8 thick. The lines motif goes further, because its vertical layout is fixed as well: the three tops sit at -8.2, -1.9 and 4.4 from the centre, while the widths are multiples of r. On a smaller anchor that stack gets narrower without getting shorter, so its shape changes from base to base.

The check shows the effect in numbers. At radius 12 its 4.6 stroke is about 0.38 of the radius. At radius 9, which is the capsule's anchor, the same stroke is about 0.51 of the radius, so the mark is visibly bolder and its inner corner fills up. Under the new lines the width at radius 9 is 4.6 * 9 / 12, which is 3.45, and the ratio goes back to about 0.38.

The arrow shows that this is more than a matter of taste. The shaft ends 0.8 * r below the centre, and TaviFlatPaint strokes with round caps, so half the stroke width is added beyond that point. At radius 12 the shaft reaches 9.6 + 2.1 = 11.7, which is inside the anchor. At radius 9 it reaches 7.2 + 2.1 = 9.3, which is outside the half extent that the anchor promises. With a scaled width of 3.15 it reaches 7.2 + 1.575 = 8.775, which is inside again.

I need a radius at which the existing weights count as correct. I choose 12, because the rounded square, the circle and the hexagon offer it, and because the present weights look balanced there. The constant referenceRadius records that choice, and Anchor::scaled multiplies a length by radius / referenceRadius. For a radius of 12 the factor is exactly 1, so stroke widths on those three bases come out as the same values as today.

The scaling belongs on Anchor because it depends only on the radius stored there, and because the struct is already the link between a base and its motif. Adding a member function keeps Anchor an aggregate, so brace-initialised anchors continue to compile. The alternative of storing a separate weight factor in each anchor would give finer control, but it would also add a second number per base that has to be kept in step with the radius by hand.

I also consider translating and scaling the painter once and then drawing each motif in fixed coordinates. That would scale the strokes without any arithmetic in the cases, but it relies on TaviFlatPaint::stroke using a pen that follows the painter's transform, which still has to be checked. It would also mean restating all positions as absolute numbers. Keeping the painter's transform alone and passing scaled widths is the smaller risk.

Simply multiplying each literal in place would work too, but it leaves the trap open: the next motif with a bare stroke width would bring the problem back unnoticed. So I route the motif strokes through one lambda, strokeDetail, which takes the weight for referenceRadius and applies the scaling itself. It still asks detail for the paint, so the choice between a cutout and a painted primary tone for a faint silhouette works as before.

For positions I add a second small lambda, at, which turns an offset in multiples of the radius into a QPointF. The polygons and the wave then read as plain proportions, and the only remaining absolute numbers in those cases are weights for the reference radius. The play triangle, the diamond and the bolt already scale completely, so for them this is only a change of notation: at(-0.5, -0.75) gives the same point as cx - r * 0.5 and cy - r * 0.75.

The three bar-shaped motifs are fills and not strokes, so they compute a scaled weight and derive the corner radius from it, and the bar and the plus derive the centring offset from it too. For the plus at radius 12 that gives a weight of 4.8, an offset of 2.4 and a corner radius of 2.4, which matches the current literals. Deriving the corner radius matters, because a fixed 2.4 would exceed half of the 3.6 thickness that the plus has at radius 9.

The lines motif needs a scaled pitch as well as a scaled weight. The present tops are 6.3 apart, so I start at -8.2 and step by 6.3, which reproduces -1.9 and 4.4. At radius 9 the bars are 2.85 thick, and their tops are at -6.15, -1.425 and 3.3, so the stack ends at 6.15 and remains centred. Today it spans 8.2 on both sides of the centre at that radius, although it is only 18 units wide.

Some behaviour stays deliberately as it is. The alphas do not change, so the lines still fade from 0.95 to 0.55, and the two bars of the plus still overlap in its centre. The dot is already half the radius and needs nothing. The wave starts and ends at the full radius, so its round caps still pass the extent slightly, but by 1.35 instead of 1.8 at radius 9. I do not pull its ends in, since that would alter it on the reference bases too.

The cost is that details on small anchors become thinner, which matters when an emblem is drawn at icon size. On the capsule the ring goes from 3.2 to 2.4 units of the 100-unit space. I consider a minimum width, but it would restore the uneven proportions exactly where they are most noticeable, and the weight of the smallest anchor is still three quarters of the reference. Any stored reference images of emblems on smaller anchors would differ, so that has to be checked.

A test can render through draw into a large transparent image with the white glass tone. A check on the circle should give the same pixels as before, which protects the reference case. A check on the capsule should remove about 0.5625 of the area that it removes on the circle, which is the square of 9 / 12. With the fixed width the share is clearly larger. For the arrow on the capsule, no pixel more than 9 units below the centre line should be cut, apart from antialiasing.

@@ -4,7 +4,8 @@
  * motif scaled to that anchor. The base must come first because the motif is usually drawn in a
  * cutout tone that removes base pixels; when the anchor marks the silhouette as faint, the motif
  * is painted in primary tones instead. All numbers are in the 100-unit design space centred on
- * (50, 50).
+ * (50, 50). The line weights in drawMotif are stated for an anchor of radius 12 and scale with the
+ * anchor like the rest of the motif, so a motif keeps its proportions on every base.
  */
 #include "TaviKit/Design/Emblems/TaviEmblemGlyph.h"
 
@@ -19,12 +20,20 @@
 
 using namespace TaviFlatDraw;
 
-// Links each base to its motif placement; every size in drawMotif is a fraction or multiple of
-// radius.
+// The anchor radius for which drawMotif states its line weights. The rounded square, the circle
+// and the hexagon offer exactly this radius; the smallest anchor, the capsule's 9, gets three
+// quarters of each weight.
+constexpr qreal referenceRadius = 12;
+
+// Links each base to its motif placement; every size in drawMotif is either a multiple of radius
+// or a length for referenceRadius that goes through scaled.
 struct Anchor {
     QPointF center;
     qreal radius;       // half extent available to the detail
     bool detailPainted; // the silhouette is faint: paint the detail instead of cutting it
+
+    // Converts a length stated for referenceRadius to this anchor's radius.
+    qreal scaled(qreal length) const { return length * (radius / referenceRadius); }
 };
 
 Anchor drawBase(QPainter &painter, const TaviEmblemTone &tone, Base base)
@@ -110,6 +119,13 @@
     // primary or onPrimaryAccent. Dot, play and diamond use focal, every other motif uses detail.
     auto detail = [&](qreal alpha) { return anchor.detailPainted ? tone.primaryAlpha(alpha) : tone.cutout(alpha); };
     auto focal = [&] { return anchor.detailPainted ? tone.primary() : tone.onPrimaryAccent(); };
+    // A point given as an offset from the anchor's centre, in multiples of its radius.
+    auto at = [&](qreal dx, qreal dy) { return QPointF(cx + dx * r, cy + dy * r); };
+    // Motif strokes go through here so that none keeps a fixed width; weight is the width at
+    // referenceRadius.
+    auto strokeDetail = [&](qreal alpha, const QPainterPath &path, qreal weight) {
+        detail(alpha).stroke(painter, path, anchor.scaled(weight));
+    };
 
     switch (motif) {
     case Motif::dot:
@@ -117,35 +133,43 @@
         focal().fill(painter, circle(cx, cy, r * 0.5));
         break;
     case Motif::ring:
-        detail(0.9).stroke(painter, circle(cx, cy, r * 0.7), 3.2);
-        break;
-    case Motif::bar:
-        detail(0.85).fill(painter, roundedRect(cx - r, cy - 2.3, 2 * r, 4.6, 2.3));
-        break;
-    case Motif::lines:
-        // Three 3.8-tall bars at offsets -8.2, -1.9 and 4.4 span cy ± 8.2 evenly; all start at cx
-        // - r, with widths 2r, 1.6r and 1.1r.
-        detail(0.95).fill(painter, roundedRect(cx - r, cy - 8.2, 2 * r, 3.8, 1.9));
-        detail(0.75).fill(painter, roundedRect(cx - r, cy - 1.9, 1.6 * r, 3.8, 1.9));
-        detail(0.55).fill(painter, roundedRect(cx - r, cy + 4.4, 1.1 * r, 3.8, 1.9));
-        break;
-    case Motif::plus:
-        detail(0.9).fill(painter, roundedRect(cx - r, cy - 2.4, 2 * r, 4.8, 2.4));
-        detail(0.9).fill(painter, roundedRect(cx - 2.4, cy - r, 4.8, 2 * r, 2.4));
-        break;
+        strokeDetail(0.9, circle(cx, cy, r * 0.7), 3.2);
+        break;
+    case Motif::bar: {
+        const qreal weight = anchor.scaled(4.6);
+        detail(0.85).fill(painter, roundedRect(cx - r, cy - weight / 2, 2 * r, weight, weight / 2));
+        break;
+    }
+    case Motif::lines: {
+        // At referenceRadius the three bars are 3.8 tall with tops at -8.2, -1.9 and 4.4, which
+        // spans cy ± 8.2 evenly; all start at cx - r, with widths 2r, 1.6r and 1.1r.
+        const qreal weight = anchor.scaled(3.8);
+        const qreal pitch = anchor.scaled(6.3);
+        const qreal top = cy - anchor.scaled(8.2);
+        detail(0.95).fill(painter, roundedRect(cx - r, top, 2 * r, weight, weight / 2));
+        detail(0.75).fill(painter, roundedRect(cx - r, top + pitch, 1.6 * r, weight, weight / 2));
+        detail(0.55).fill(painter, roundedRect(cx - r, top + 2 * pitch, 1.1 * r, weight, weight / 2));
+        break;
+    }
+    case Motif::plus: {
+        const qreal weight = anchor.scaled(4.8);
+        detail(0.9).fill(painter, roundedRect(cx - r, cy - weight / 2, 2 * r, weight, weight / 2));
+        detail(0.9).fill(painter, roundedRect(cx - weight / 2, cy - r, weight, 2 * r, weight / 2));
+        break;
+    }
     case Motif::cross:
         // The diagonals end at ±0.7r from the centre; with r 12 that is 8.4 units on each axis.
-        detail(1).stroke(painter, polygon({{cx - r * 0.7, cy - r * 0.7}, {cx + r * 0.7, cy + r * 0.7}}, false), 4.4);
-        detail(1).stroke(painter, polygon({{cx + r * 0.7, cy - r * 0.7}, {cx - r * 0.7, cy + r * 0.7}}, false), 4.4);
+        strokeDetail(1, polygon({at(-0.7, -0.7), at(0.7, 0.7)}, false), 4.4);
+        strokeDetail(1, polygon({at(0.7, -0.7), at(-0.7, 0.7)}, false), 4.4);
         break;
     case Motif::chevron:
-        detail(1).stroke(painter, polygon({{cx - r * 0.35, cy - r * 0.75}, {cx + r * 0.45, cy}, {cx - r * 0.35, cy + r * 0.75}}, false), 4.6);
+        strokeDetail(1, polygon({at(-0.35, -0.75), at(0.45, 0), at(-0.35, 0.75)}, false), 4.6);
         break;
     case Motif::play:
-        focal().fill(painter, polygon({{cx - r * 0.5, cy - r * 0.75}, {cx + r * 0.8, cy}, {cx - r * 0.5, cy + r * 0.75}}));
+        focal().fill(painter, polygon({at(-0.5, -0.75), at(0.8, 0), at(-0.5, 0.75)}));
         break;
     case Motif::diamond:
-        focal().fill(painter, polygon({{cx, cy - r * 0.8}, {cx + r * 0.8, cy}, {cx, cy + r * 0.8}, {cx - r * 0.8, cy}}));
+        focal().fill(painter, polygon({at(0, -0.8), at(0.8, 0), at(0, 0.8), at(-0.8, 0)}));
         break;
     case Motif::grid:
         for (int i = 0; i < 4; ++i)
@@ -153,27 +177,27 @@
         break;
     case Motif::wave: {
         QPainterPath wave;
-        wave.moveTo(cx - r, cy);
+        wave.moveTo(at(-1, 0));
         // Two cubic halves with control points 0.8r above then below form an S crossing the centre
         // from cx - r to cx + r.
-        wave.cubicTo(cx - r * 0.6, cy - r * 0.8, cx - r * 0.2, cy - r * 0.8, cx, cy);
-        wave.cubicTo(cx + r * 0.2, cy + r * 0.8, cx + r * 0.6, cy + r * 0.8, cx + r, cy);
-        detail(0.95).stroke(painter, wave, 3.6);
+        wave.cubicTo(at(-0.6, -0.8), at(-0.2, -0.8), at(0, 0));
+        wave.cubicTo(at(0.2, 0.8), at(0.6, 0.8), at(1, 0));
+        strokeDetail(0.95, wave, 3.6);
         break;
     }
     case Motif::bolt:
         // A six-point zigzag running from the top at cy - r to the bottom tip at cy + r.
-        detail(1).fill(painter, polygon({{cx + r * 0.15, cy - r}, {cx - r * 0.55, cy + r * 0.1}, {cx - r * 0.05, cy + r * 0.1},
-                                         {cx - r * 0.2, cy + r}, {cx + r * 0.55, cy - r * 0.15}, {cx + r * 0.05, cy - r * 0.15}}));
+        detail(1).fill(painter, polygon({at(0.15, -1), at(-0.55, 0.1), at(-0.05, 0.1),
+                                         at(-0.2, 1), at(0.55, -0.15), at(0.05, -0.15)}));
         break;
     case Motif::check:
-        detail(1).stroke(painter, polygon({{cx - r * 0.7, cy}, {cx - r * 0.2, cy + r * 0.55}, {cx + r * 0.75, cy - r * 0.55}}, false), 4.6);
+        strokeDetail(1, polygon({at(-0.7, 0), at(-0.2, 0.55), at(0.75, -0.55)}, false), 4.6);
         break;
     case Motif::arrowUp:
         // The shaft runs from 0.8r below the centre to 0.7r above; the head's apex sits at 0.75r
-        // above, just past the shaft's end.
-        detail(1).stroke(painter, polygon({{cx, cy + r * 0.8}, {cx, cy - r * 0.7}}, false), 4.2);
-        detail(1).stroke(painter, polygon({{cx - r * 0.6, cy - r * 0.1}, {cx, cy - r * 0.75}, {cx + r * 0.6, cy - r * 0.1}}, false), 4.2);
+        // above, just past the shaft's end. The scaled weight keeps the shaft's round cap within r.
+        strokeDetail(1, polygon({at(0, 0.8), at(0, -0.7)}, false), 4.2);
+        strokeDetail(1, polygon({at(-0.6, -0.1), at(0, -0.75), at(0.6, -0.1)}, false), 4.2);
         break;
     }
 }
